The write benchmark runs each side of a workload once, so one disturbed run skews the figures it prints. Add an environment variable, BVX_BENCH_REPEAT (default 1), that measures each side that many times and uses the run with the median wall time. With more than one run, print the range of wall times to stderr. A failing run should end that side's repeats and be reported as today.

For each workload, main calls RunChild once for the engine and once for SQLite, and hands the two results straight to PrintRow. Whatever that single run met, such as a busy disk or another process on the machine, goes into the printed figures, and nothing suggests that the number is unusual. Suppose three engine runs would take 0.9, 0.5 and 0.6 seconds, and the SQLite run takes 0.5. The present code reports the first engine run, 0.9 seconds, which is 1.8 times SQLite. With three repeats the engine's result is the 0.6 second run, and if SQLite's median is also 0.5 seconds, the ratio is 1.2.

I put the repetition in a small function around RunChild, so that every repeat is measured exactly as a single run is, in a child of its own where RunChild forks one. Looping inside a workload would be worse: the repeats would share one process and its peak memory, and each workload function would need the loop. I choose the median over the fastest run because both sides write files, and a lucky run that avoids some disk work would mislead as much as an unlucky one. I also return one whole TResult and do not take a median per field, so the wall time, CPU time and peak memory in a row all come from the same run. For an even count there is no middle run, so I take the faster of the middle two: with walls of 0.5 and 0.9 seconds, the result is the 0.5 second run.

The median alone hides how far the runs lie apart, and that is what tells a reader whether a small difference between two tables means anything. With more than one run I therefore print the fastest, slowest and median wall times, labelled with the workload and the side. This goes to stderr, where main already writes its errors, so the table keeps its columns and can still be redirected on its own. In the example above, the line gives 500.0 to 900.0 ms in 3 runs, with a median of 600.0 ms.

A failure must not disappear among good runs. If a result has its Error text set, I return it at once, without sorting and without further repeats. The loop in main then prints that error and increments Failures once for the side, as it does for a single failed run. A count below 1 is raised to 1, so the result vector is never empty when the median is picked. Without the variable there is one run, no extra line, and the same result that RunChild gives now.

The conditions that decide which sides run stay as they are, so a filtered run repeats only the sides it selects. The cost is time: a count of 5 makes a run about five times as long, which is why the default stays at 1. A check by hand should cover the variable unset, a count of 3 with one stderr line per side, and a failing workload, which should give a single error for that side.

@@ -23,6 +23,8 @@
 // BVX_PERF_CTL=<fifo> the measured part alone is profiled: the child writes
 // "enable" and "disable" into perf record's --control fifo around it; under
 // callgrind started with --collect-atstart=no it is the only part collected.
+// BVX_BENCH_REPEAT=<n> measures each side of a workload n times (1) and
+// reports the run with the median wall time; the range goes to stderr.
 //
 // Durability matched: the SQL workloads run with the session's
 // ForceBufferFlush off and SQLite's synchronous=OFF (both hand their pages
@@ -195,6 +197,29 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     return Result;
+}
+
+// Runs Work BVX_BENCH_REPEAT times (1), each through RunChild, and gives the
+// whole result of the run with the median wall time (the faster of the middle
+// two for an even count), so that its times and its peak belong together. The
+// range of the wall times goes to stderr under Name when there are several
+// runs. The first run that fails ends the repeats and is the result.
+TResult RunRepeated(const std::string& Name, const TWork& Work) {
+    const int32_t Wished = EnvCount("BVX_BENCH_REPEAT", 1);
+    const int32_t Runs = std::max<int32_t>(1, Wished);
+    std::vector<TResult> Results;
+    for (int32_t Run = 0; Run < Runs; ++Run) {
+        Results.push_back(RunChild(Work));
+        if (Results.back().Error[0]) return Results.back();
+    }
+    std::sort(Results.begin(), Results.end(),
+              [](const TResult& A, const TResult& B) { return A.Wall < B.Wall; });
+    const TResult& Median = Results[(Results.size() - 1) / 2];
+    if (Runs > 1)
+        std::fprintf(stderr, "%s: wall %.1f to %.1f ms in %d runs, median %.1f ms\n", Name.c_str(),
+                     Results.front().Wall * 1e3, Results.back().Wall * 1e3, static_cast<int>(Runs),
+                     Median.Wall * 1e3);
+    return Median;
 }
 
 // ---- the engine through a session ----
@@ -771,8 +796,10 @@
         const bool Ours = Wanted(W.Name + "/Engine");
         const bool Theirs = Wanted(W.Name + "/SQLite");
         if (!Wanted(W.Name) && !Ours && !Theirs) continue;
-        const TResult Engine = Wanted(W.Name) || Ours ? RunChild(W.Engine) : TResult{};
-        const TResult SQLite = Wanted(W.Name) || Theirs ? RunChild(W.SQLite) : TResult{};
+        const TResult Engine =
+            Wanted(W.Name) || Ours ? RunRepeated(W.Name + "/Engine", W.Engine) : TResult{};
+        const TResult SQLite =
+            Wanted(W.Name) || Theirs ? RunRepeated(W.Name + "/SQLite", W.SQLite) : TResult{};
         for (const TResult* R : {&Engine, &SQLite})
             if (R->Error[0]) {
                 std::fprintf(stderr, "%s: %s\n", W.Name.c_str(), R->Error);
